The plug-in state tests say little about the host tempo that a saved state carries. One test restores a tempo record, but it checks only a few fields of the two samples and never whether quarter notes still convert to the right times. Nothing covers a state whose tempo fields are damaged, a second state restored over the first, or a restore into a project that already holds a host recording's tempo. Please cover these cases, and make sure tempo left by one test cannot affect the next. A wrong tempo after reopening a project shifts loops and bars without any error message.

The test TheHostTempoRecordTravelsWithTheState is the place that restores real tempo samples. It saves two of them, clears the registry entry, restores the block and then checks the number of samples, the tempo of the second, the numerator of the first and the recorded flag. The seconds, the quarters, the denominators, the first tempo and the second numerator can all come back wrong without a failure. For a record whose purpose is to pair times with quarter-note positions, that leaves out the most important part.

A concrete value shows the gap. Suppose the second sample comes back with quarters 0 instead of 12. There are still two samples, the second tempo is still 140, the first numerator is still 3 and recorded is still true, so the present checks pass. Comparing the whole sample list with the one that was saved fails at once, because HostPositionSample has an equality operator and the header gives the registry no reason to alter these two samples.

I also want to check the conversion that users depend on, HostTempoRegistry::quarterToSeconds. Quarter 6 lies halfway between the two samples, at 0 and 12 quarters, so it must give 4 seconds. Quarter 26 lies 14 quarters after the last sample, and 14 quarters at 140 bpm last 6 seconds, so it must give 14 seconds. With the broken quarters value from the example above, quarter 26 would give about 19.14 seconds. One value is therefore interpolated and the other extrapolated.

I call the conversion before the test takes its ScopedReadLock, because quarterToSeconds takes the read lock itself. JUCE probably allows the same thread to read twice, but the test does not need to rely on that. The comparison has a tolerance of 1e-6, since the result goes through divisions and possibly through a tempo limit. The existing checks on the tempo and the numerator stay, because they name the field when one of them breaks.

The second gap is damaged tempo fields inside an otherwise sound container. The container carries an MD5, so noise or a flipped byte is probably caught before the tail is read. To reach the tempo reader, the container has to be valid and the bytes inside it wrong. The test for a block without tempo fields already builds such a container by hand, with the document and the chooser row, so I can use the same construction and append any bytes I like behind the row.

The header for the tail says which tempo fields count as damaged: a negative count, samples that need more bytes than the stream holds, a sample that is not finite, and a stream that ends inside the fields. I make one case for each. The negative count is followed by complete fields, so that a short stream cannot be the cause. The cuts are taken from the end of the complete fields: ten bytes less ends inside the second sample, which needs 33 bytes, and one byte less loses only the recorded flag.

A test that expects an empty record could pass for the wrong reason, for example if tempo fields built this way were never read at all. The first case is therefore the complete, undamaged fields, which must give two samples and a set recorded flag. The four damaged cases must give no samples and a clear flag. I do not check what happens to the document or its message flags in these cases, because the headers do not settle whether a damaged tail also rejects the document in front of it.

The third gap is what happens when a record already exists. HostTempoRegistry::readRecord is documented to replace the samples and the recorded flag unless the record is locked, and setSamples is what locks it after a host recording. These are two sides of one rule, and hosts do restore states more than once, so both deserve a test. If the first side broke, a project would keep the tempo of an older state; if the second broke, a restore would throw away what the user has just recorded.

For the unlocked side, one processor receives a block with the two samples and then a block with a single sample at 120 bpm in 6/8. The record must then equal the single sample. For the locked side, the processor gets the two samples through setSamples and then restores the block with the single sample. The record must still hold the two samples and still be locked. That test also checks that the document's regions did load, so a restore that does nothing cannot satisfy it.

The locked case creates a problem between tests. These processors are never told a documentID, so getProject probably returns null for all of them, and the registry keeps one record for the null project for the life of the process. A locked record left there would make a later test refuse the tempo it restores. The block without tempo fields would be the first victim, because that test expects recorded to be false, and with a shuffled order it could well run afterwards.

So the PluginState class, which is empty today, resets the null project's record in SetUp and again in TearDown. The reset in SetUp protects these tests from whatever ran before them, and the one in TearDown protects tests in other files that share the process. resetIfPresent is enough, because an entry that does not exist cannot leak anything. Both overrides call the PluginFixture version, since that one sets the settings file and puts the host and wrapper kinds back.

The alternative is to have each tempo test clean up after itself with resetEntry. That does not hold up when an ASSERT ends a test early, because the cleanup at the end is then skipped. The resetEntry call in the travel test still has to stay: it runs between saving and restoring within one test, and it is what shows that the samples come from the block. The damaged cases also reset the record in each round, since they all run inside one test.

Several tests start with the same three lines, which make a processor, ensure its session and set someRegions. The container helper needs exactly that document as well, so I move those lines into makeSource in the class, and the tests with the same start use it too. Tests that keep their source processor alive during the restore continue to do so. In the test without tempo fields the source is now gone before the restore, which is closer to reopening a project, and the travel test already works that way.

The comment about scopes and flushing moves into the container helper with the code it explains, because the block must not be read before both streams have ended. The helper writes no tempo bytes when it gets an empty block, as the compressor may assert on a null pointer. The only new header is limits, for the infinite tempo. Everything else comes from declarations that the test includes already, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "engine/document/TrackChooserRegistry.h"
 #include "files/SerializationOutputStream.h"
 
+#include <limits>
 #include <random>
 
 namespace kaloret
@@ -29,14 +30,70 @@
     return block;
 }
 
-class PluginState : public PluginFixture {};
+// The second sample fits the first: 8 seconds at 90 bpm are 12 quarter notes. The meter differs
+// too, 3/4 and then 4/4, so samples restored in the wrong order would show.
+const std::vector<HostPositionSample> someTempos { { 0.0, 0.0, 90.0, 3, 4, false }, { 8.0, 12.0, 140.0, 4, 4, false } };
+const std::vector<HostPositionSample> otherTempos { { 0.0, 0.0, 120.0, 6, 8, false } };
+
+// The samples as a state stores them, marked as recorded.
+juce::MemoryBlock tempoFieldsOf (const std::vector<HostPositionSample>& samples)
+{
+    juce::MemoryOutputStream fields;
+    writeStoredHostTempo (samples, true, fields);
+    return fields.getMemoryBlock();
+}
+
+class PluginState : public PluginFixture
+{
+protected:
+    // No host names a project here, so the processors share the registry's record for the null
+    // project. It outlives them, and a locked one would keep out what a later test restores.
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        HostTempoRegistry::resetIfPresent (nullptr);
+    }
+
+    void TearDown() override
+    {
+        HostTempoRegistry::resetIfPresent (nullptr);
+        PluginFixture::TearDown();
+    }
+
+    /** A processor with an instance whose document has someRegions. */
+    std::unique_ptr<PluginProcessor> makeSource()
+    {
+        auto source = makeProcessor();
+        source->ensureSession();
+        source->getEditingInstance()->document.setProcessingRegions (someRegions);
+        return source;
+    }
+
+    /** A sound container with makeSource's document, a default chooser row and the given bytes
+        in the place of the tempo fields. */
+    juce::MemoryBlock blockWithTempoFields (const juce::MemoryBlock& fields)
+    {
+        auto source = makeSource();
+        juce::MemoryBlock block;
+        {
+            // The inner scope ends both streams before the block is read: a MemoryOutputStream
+            // trims its block to the bytes written when it is flushed or destroyed. The container
+            // is declared last and so goes first, while its target still exists.
+            juce::MemoryOutputStream target (block, false);
+            SerializationOutputStream container (target);
+            source->getEditingInstance()->document.writeState (container);
+            writeTrackChooserRowSettings ({}, container);
+            if (fields.getSize() > 0)
+                container.write (fields.getData(), fields.getSize());
+        }
+        return block;
+    }
+};
 
 //==============================================================================
 TEST_F (PluginState, AStateRestoredBeforeAnyEditorBuildsTheInstanceFromIt)
 {
-    auto source = makeProcessor();
-    source->ensureSession();
-    source->getEditingInstance()->document.setProcessingRegions (someRegions);
+    auto source = makeSource();
     const auto saved = stateOf (*source);
 
     auto restored = makeProcessor();
@@ -64,9 +121,7 @@
 
 TEST_F (PluginState, DamagedBlocksLeaveTheDocumentAsItWasAndAskForTheMessage)
 {
-    auto source = makeProcessor();
-    source->ensureSession();
-    source->getEditingInstance()->document.setProcessingRegions (someRegions);
+    auto source = makeSource();
     const auto saved = stateOf (*source);
 
     // A fixed seed gives the same noise on each run.
@@ -121,19 +176,7 @@
 TEST_F (PluginState, ABlockWithoutTempoFieldsLeavesAnEmptyUnrecordedRecord)
 {
     // What an ARA instance writes: the document and the chooser row, no tempo fields.
-    auto source = makeProcessor();
-    source->ensureSession();
-    source->getEditingInstance()->document.setProcessingRegions (someRegions);
-    juce::MemoryBlock block;
-    {
-        // The inner scope ends both streams before the block is read: a MemoryOutputStream trims
-        // its block to the bytes written when it is flushed or destroyed. The container is
-        // declared last and so goes first, while its target still exists.
-        juce::MemoryOutputStream target (block, false);
-        SerializationOutputStream container (target);
-        source->getEditingInstance()->document.writeState (container);
-        writeTrackChooserRowSettings ({}, container);
-    }
+    const auto block = blockWithTempoFields ({});
 
     auto processor = makeProcessor();
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -151,9 +194,7 @@
     auto source = makeProcessor();
     source->ensureSession();
     const auto* project = source->getEditingInstance()->getProject();
-    // The second sample fits the first: 8 seconds at 90 bpm are 12 quarter notes. The meter
-    // differs too, 3/4 and then 4/4, so samples restored in the wrong order would show.
-    HostTempoRegistry::setSamples (project, { { 0.0, 0.0, 90.0, 3, 4, false }, { 8.0, 12.0, 140.0, 4, 4, false } });
+    HostTempoRegistry::setSamples (project, someTempos);
     const auto saved = stateOf (*source);
     source.reset();
     // The registry is shared and outlives the processor. Unless the entry is cleared, the samples
@@ -163,12 +204,91 @@
     auto restored = makeProcessor();
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
+    const auto* restoredProject = restored->getEditingInstance()->getProject();
+    // Quarter 6 is halfway to the second sample; quarter 26 is 14 quarters after it, which last
+    // 6 seconds at 140 bpm.
+    EXPECT_NEAR (HostTempoRegistry::quarterToSeconds (restoredProject, 6.0), 4.0, 1e-6);
+    EXPECT_NEAR (HostTempoRegistry::quarterToSeconds (restoredProject, 26.0), 14.0, 1e-6);
+
     const juce::ScopedReadLock reading (HostTempoRegistry::getLock());
-    const auto& record = HostTempoRegistry::getEntry (restored->getEditingInstance()->getProject());
+    const auto& record = HostTempoRegistry::getEntry (restoredProject);
     ASSERT_EQ (record.samples.size(), 2u);
     EXPECT_EQ (record.samples[1].tempo, 140.0);
     EXPECT_EQ (record.samples[0].numerator, 3);
+    EXPECT_EQ (record.samples, someTempos);
     EXPECT_TRUE (record.recorded);
+}
+
+TEST_F (PluginState, DamagedTempoFieldsLeaveTheRecordEmpty)
+{
+    const auto whole = tempoFieldsOf (someTempos);
+    auto infinite = someTempos;
+    infinite[1].tempo = std::numeric_limits<double>::infinity();
+    // Whole fields follow the negative count, so that a short stream cannot be what is refused.
+    juce::MemoryOutputStream negative;
+    negative.writeInt (-1);
+    negative.write (whole.getData(), whole.getSize());
+
+    struct Case { const char* name; juce::MemoryBlock fields; size_t samplesRead; };
+    const std::vector<Case> cases {
+        // Shows that fields put together this way are read at all.
+        { "undamaged", whole, 2 },
+        { "negative count", negative.getMemoryBlock(), 0 },
+        { "cut inside the second sample", juce::MemoryBlock (whole.getData(), whole.getSize() - 10), 0 },
+        { "no recorded flag", juce::MemoryBlock (whole.getData(), whole.getSize() - 1), 0 },
+        { "infinite tempo", tempoFieldsOf (infinite), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto block = blockWithTempoFields (c.fields);
+        auto processor = makeProcessor();
+        processor->ensureSession();
+        const auto* project = processor->getEditingInstance()->getProject();
+        // The case before may have left its samples.
+        HostTempoRegistry::resetEntry (project);
+
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        const juce::ScopedReadLock reading (HostTempoRegistry::getLock());
+        const auto& record = HostTempoRegistry::getEntry (project);
+        EXPECT_EQ (record.samples.size(), c.samplesRead) << c.name;
+        EXPECT_EQ (record.recorded, c.samplesRead > 0) << c.name;
+    }
+}
+
+TEST_F (PluginState, ASecondStateReplacesTheTempoOfTheFirst)
+{
+    const auto first = blockWithTempoFields (tempoFieldsOf (someTempos));
+    const auto second = blockWithTempoFields (tempoFieldsOf (otherTempos));
+
+    auto processor = makeProcessor();
+    processor->setStateInformation (first.getData(), (int) first.getSize());
+    processor->setStateInformation (second.getData(), (int) second.getSize());
+
+    const juce::ScopedReadLock reading (HostTempoRegistry::getLock());
+    const auto& record = HostTempoRegistry::getEntry (processor->getEditingInstance()->getProject());
+    EXPECT_EQ (record.samples, otherTempos);
+    EXPECT_TRUE (record.recorded);
+}
+
+TEST_F (PluginState, ARestoreKeepsTheTempoOfAHostRecording)
+{
+    const auto block = blockWithTempoFields (tempoFieldsOf (otherTempos));
+    auto processor = makeProcessor();
+    processor->ensureSession();
+    const auto* project = processor->getEditingInstance()->getProject();
+    // What a finished host recording does; it locks the record.
+    HostTempoRegistry::setSamples (project, someTempos);
+
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+
+    // The regions show that the block was loaded, although its tempo was not taken.
+    EXPECT_EQ (processor->getEditingInstance()->document.getProcessingRegionsFlat(), someRegions);
+    const juce::ScopedReadLock reading (HostTempoRegistry::getLock());
+    const auto& record = HostTempoRegistry::getEntry (project);
+    EXPECT_EQ (record.samples, someTempos);
+    EXPECT_TRUE (record.locked);
 }
 
 TEST_F (PluginState, LogicsSecondRestoreRebuildsTheInstanceOtherHostsKeepIt)
@@ -179,9 +299,7 @@
         // Set before the processors are made and restored, since the same calls must act
         // differently by host.
         setHostKindForTesting (c.host);
-        auto source = makeProcessor();
-        source->ensureSession();
-        source->getEditingInstance()->document.setProcessingRegions (someRegions);
+        auto source = makeSource();
         const auto saved = stateOf (*source);
 
         auto processor = makeProcessor();
